In the batched first-order solve, a load vector that has overflowed goes into the solve unnoticed, where it spoils the shared solution and surfaces as an unrelated failure. Report it instead as non-finite loads, naming the load case or combination and the first affected node. An overflowing combination must not stop the load cases solved with it, because their own loads are sound.

The `place` lambda inside `prepare` accepts a load vector if it could be assembled and has `n` entries, then copies it into its column of `b`. It never looks at the values. A load near the top of the double range, or a large combination factor times an ordinary load, can give an infinity, and opposite infinities can sum to a NaN. All columns share one matrix, and `ConstrainedSparseSolver::solve_towards` is documented to return nothing when its solution is not finite. One bad column therefore probably fails the whole batch with the message of a singular stiffness matrix, which sends the user looking for a missing support.

I want the check in `place`, because the existing control flow already gives the right outcome for each kind of loading there. A failure for a load case returns from `prepare`. A failure for a combination lands in `combination_loads`, which ends the combination loop and sets `columns` to `cases`, so the bad column is never solved. Examining the columns only after a failed solve could improve the text, but the load cases would then need a second solve. The message follows the wording `check_results_finite` uses for results, with "LC" or "Combo" and the id. `place` therefore needs the id, and `j >= cases` tells it which kind of loading it has. The check reports the node because that points the user at the load to correct.

Take load case 1 with a force of 1e300 on DOF 2 of node 3, and combination 4, which applies it with factor 1e10. Entry 16 of the combination's vector is infinite. At present `place` returns success, `columns` is `cases + combos`, and the infinity is solved alongside load case 1. With the check, 16 / 7 + 1 gives node 3, `combination_loads` holds "Loads of Combo 4 are not finite at node 3", and only load case 1 remains in the matrix. If load case 1 itself had an infinite entry at index 16, `prepare` would fail with "Loads of LC 1 are not finite at node 3". A vector with the single value 1e300 still passes, since it is finite.

Two consequences are worth accepting. An infinite load on a DOF held by a support is now refused as well, although the solver zeroes that row and might have returned finite displacements; its reaction could hardly be finite, so refusing early seems right. When a load case overflows, the batch stops before any column is solved, just as it does for a load vector that cannot be assembled. The size check stays ahead of the new one, so the node number is always computed from a vector of the expected length.

A test should run a sound load case together with an overflowing combination, and expect `cases` to succeed with its result stored while `combinations` carries the new message. A second should overflow a load case and check its id and node. A third should pass the overflowing combination alone, where the same message is expected. The single-case solve is a separate path and keeps its present behaviour.

@@ -4,6 +4,7 @@
 // factorisation.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,6 +39,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::string load_case_not_found(std::uint32_t id) { return "LoadCase " + std::to_string(id) + " not found."; }
+
+// A load vector holds numbers: an entry that overflowed (a huge load, or a combination's factor
+// times a load) is reported here with its load case or combination and its node. Left in a
+// batch it would spoil the solve of every column. The vector has seven DOFs per node.
+Expected<void> check_loads_finite(const Eigen::VectorXd& f, bool combination, std::uint32_t id) {
+  constexpr Eigen::Index dofs_per_node = 7;
+  for (Eigen::Index i = 0; i < f.size(); ++i) {
+    if (std::isfinite(f(i))) continue;
+    return fail("Loads of " + std::string(combination ? "Combo " : "LC ") + std::to_string(id) +
+                " are not finite at node " + std::to_string(i / dofs_per_node + 1));
+  }
+  return {};
+}
 
 // What a batched solve needs besides its operator: the load columns and the check of the
 // solutions.
@@ -262,23 +276,25 @@
   Eigen::Index columns = cases;
   auto prepare = [&]() -> Expected<BatchInputs> {
     Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, cases + combos);
-    auto place = [&](Eigen::Index j, Expected<Eigen::VectorXd> f) -> Expected<void> {
+    // Column j from the load vector of load case or combination `id`, refused when not finite.
+    auto place = [&](Eigen::Index j, std::uint32_t id, Expected<Eigen::VectorXd> f) -> Expected<void> {
       if (!f) return fail(f.error());
       if (f->size() != n) fatal("load vector of " + std::to_string(f->size()) + " entries for a system of " +
                                 std::to_string(n));
+      if (auto finite = check_loads_finite(*f, j >= cases, id); !finite) return fail(finite.error());
       b.col(j) = *f;
       return {};
     };
     for (Eigen::Index j = 0; j < cases; ++j) {
       const std::uint32_t id = load_case_ids[static_cast<std::size_t>(j)];
-      if (auto placed = place(j, model.assemble_load_vector_for_case(id)); !placed) return fail(placed.error());
+      if (auto placed = place(j, id, model.assemble_load_vector_for_case(id)); !placed) return fail(placed.error());
       const LoadCase* lc = find_load_case(model.load_cases, id);
       if (lc == nullptr) return fail(load_case_not_found(id));
       names.push_back(lc->name);
     }
     for (Eigen::Index j = 0; j < combos && combination_loads; ++j) {
       const std::uint32_t id = combination_ids[static_cast<std::size_t>(j)];
-      combination_loads = place(cases + j, model.assemble_load_vector_for_combination(id));
+      combination_loads = place(cases + j, id, model.assemble_load_vector_for_combination(id));
       if (combination_loads) names.push_back(find_load_combination(model.load_combinations, id)->name);
     }
     columns = combination_loads ? cases + combos : cases;
